Simplify the flat recogniser's source without changing what it recognises. Several rules are written out twice: copying a pattern row's two condition lists, checking those lists against a stroke, and finding the stave lines at a rectangle's centre column. ConfirmFlat also mixes laying out its trial boxes with rejecting a sign that a stem runs through, so neither rule can be read alone, and a correction can easily reach one copy and miss the other. State each of these rules once. The same boxes must be tried in the same order, with the same results for callers.

The recogniser does its work correctly as far as I can tell, so this is about how the rules are laid out. In BuildPatterns two loops differ only in the letter a or b. FindStem has the same pair of loops again, this time testing conditions instead of storing them. The centre column of a rectangle is spelled out as an integer expression in both HasBowlInk and ConfirmFlat. Each copy is short, but each is a place where a later correction can be forgotten.

ConfirmFlat is the larger concern. It computes the top, width and height of the trial boxes, builds a vector of them, extends that vector for odd steps, fetches the strokes and then runs a nested loop with an accepted flag. A reader who wants to know which boxes are tried has to separate that from the question of when a neighbouring stroke spoils the sign. These are two independent rules, and each of them fits in a small function with a name.

I keep the new helpers as free functions in the file's anonymous namespace. Making them members would mean declaring them in the class, and nothing outside this file needs them. They use only what they are handed and the file's own kEnd, plus functions declared for the whole program, such as KeyStaveLinesAt and RectOverlapHeight. SpacingOf is a protected static member, so ConfirmFlat calls it and passes the spacing on to the box helper.

For the pattern lists, the source and destination arrays have different lengths, so a helper on one fixed array type would not serve both lists. A std::span parameter accepts all of them without a template. AppendConditions takes the row's places, the destination and the count by reference, and skips a place whose step is kEnd. BuildPatterns then makes one call per list. It must still run only once on empty patterns, because the helper appends at the count just as the loops do, so the existing warning about that stays true.

The last table row shows this well. Clef kind 5, flat 7 has the conditions {7, 0, 1} and {9, 0, 1} in its first list, followed by four E places, and its second list holds only E. Today the first loop stores two conditions and leaves aCount at 2, while the second loop stores nothing and leaves bCount at 0. With AppendConditions the two calls give the same counts and the same order of conditions.

FindStem needs HoldsCondition, which is a protected member, so a free function is the wrong tool there. A local lambda that captures the current stroke and runs std::all_of over the first count entries is enough. It stops at the first condition that fails, as the present loops do through their holds test. List b is still asked before list a, and a list with a count of 0 still holds trivially.

The waiver for list b deserves a clearer form. Today the condition asks whether there is no previous sign, whether it is empty, or whether the stroke lies beyond previous->left + sp + 1. I turn this round into closeToPrevious, which is true only when a non-empty previous box exists and the stroke's left edge is at most that limit. This is the exact negation, so the boundary does not move. With sp 20 and a previous left of 200, a stroke at 221 needs only list a, and one at 222 must meet both lists.

LinesAtCentre holds the expression (2 * left + width - 1) / 2 for any rectangle. For a stem at left 100 with width 3 that gives column 101, both before and after. HasBowlInk keeps asking at the centre of the box and ConfirmFlat at the centre of the stem. Those columns can differ, and I do not want to merge the two lookups into one, because that could shift the ink band on a sloping stave.

The order of the boxes matters, because ConfirmFlat returns the first one that passes. At present the order is the standard height at the stem's left edge, the same height three columns further left, and then, for odd steps, the second height at those same two positions. BoxesAroundStem collects the one or two heights first and, for each height, pushes the stem-aligned box and then the shifted one. That reproduces the sequence exactly. Looping over positions first and heights second would look just as tidy, but it would change which box wins.

As a worked example, take sp 20, step 0 at row 50 and steps 10 rows apart, with a stem at left 100. For step 5 the top is row 60 and the width is 21. The standard height is 120 - 60 - 4, which is 56, and the other is 110 + 1 - 60, which is 51. Both versions try left 100 and then 97 at height 56, followed by 100 and 97 at height 51. For step 4 the top is row 50, and only the two boxes of height 56 are tried.

The check for an empty box moves into the helper, so every box it returns has a positive width and height. Today such boxes are built and then skipped at the start of the loop, before the bowl test or the net is asked. Leaving them out of the vector has the same effect, including an empty result when none is usable. The early return for a negative step stays ahead of all this, so the box helper is never asked about a place the key does not have.

StemCrossesBox replaces the inner loop and the accepted flag with plain returns. One detail must survive: the first stroke right of the stem that misses the box ends the look and leaves the box accepted. Take the box at 100, 60 with size 21 by 56, whose bottom edge is 116. A stroke at left 110 from row 50 with height 80 reaches 130, so the box is refused. If a stroke at left 105 that spans only rows 10 to 29 comes first, the box is accepted in both versions. Turning that stop into a continue might be worth discussing, but it would change results, so I leave it alone and state it in the comment.

When checkRight is false the stroke vector is empty and StemCrossesBox returns false, so the net's answer stands as it does now. The tests also keep their order: bowl ink first, then the net, then the strokes. That matters for cost, because the net is probably the most expensive of the three and should still be skipped when the ink is missing. TrebleFlatSignatureRecognizer calls ConfirmFlat too, and it needs no adjustment because the signature and the results are unchanged.

I also include span and vector directly, since the helpers now name both types in their own signatures. Existing tests should pass untouched. If I were to pin anything further, it would be the order of the boxes for one odd and one even step, the 221 and 222 boundary in FindStem, and the two stroke arrangements above. Those are the points where a careless simplification would alter a result while still looking right.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "recognition/signatures/KeySignatureRecognizer.h"
 #include "recognition/symbols/LocStave.h"
@@ -56,6 +58,49 @@
     {5, 7, {{{7, 0, 1}, {9, 0, 1}, E, E, E, E}}, {{E, E}}},
 }};
 
+// Puts the used places of one of a row's lists behind the count conditions already held.
+void AppendConditions(std::span<const TStrokeCondition> places, std::span<TStrokeCondition> held, int& count) {
+  for (const TStrokeCondition& c : places) {
+    if (c.step != kEnd) held[static_cast<size_t>(count++)] = c;
+  }
+}
+
+// The stave's lines at the rectangle's centre column.
+TStaffLines LinesAtCentre(const CLocStave& stave, const TLocRect& rect) {
+  return KeyStaveLinesAt(stave, (2 * rect.left + rect.width - 1) / 2);
+}
+
+// The non-empty boxes to try for a flat at step s, in order: for each height one from the stem's
+// left edge, then one starting three columns further left, for a sign whose ink begins before the
+// stem rectangle.
+std::vector<TLocRect> BoxesAroundStem(const TStaffLines& lines, int s, int stemLeft, int sp) {
+  const int top = lines.GetStepY(s - 4);
+  const int width = sp + 1;
+  std::vector<int> heights{lines.GetStepY(s + 2) - top - 4};
+  // Odd steps also get boxes ending about a step higher: with steps 10 rows apart, 51 rows against
+  // 56.
+  if (s % 2 != 0) heights.push_back(lines.GetStepY(s + 1) + 1 - top);
+  std::vector<TLocRect> boxes;
+  for (const int height : heights) {
+    if (width <= 0 || height <= 0) continue;
+    boxes.push_back({stemLeft, top, width, height});
+    boxes.push_back({stemLeft - 3, top, width, height});
+  }
+  return boxes;
+}
+
+// A stroke right of the flat's own stem that meets the box and reaches below it is a stem through
+// the sign. The strokes come by ascending left edge; the first one that misses the box ends the
+// look.
+bool StemCrossesBox(const std::vector<TLocRect>& strokes, int stemLeft, const TLocRect& box) {
+  for (const TLocRect& stroke : strokes) {
+    if (stroke.left <= stemLeft) continue;
+    if (RectOverlapHeight(stroke, box) <= 0 || RectOverlapWidth(stroke, box) <= 0) return false;
+    if (stroke.top + stroke.height > box.top + box.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FlatSignatureRecognizer::FlatSignatureRecognizer(CLocPage* page, int clefKind)
@@ -69,12 +114,8 @@
   for (const TFlatPatternRow& row : kFlatPatterns) {
     if (row.clef != m_clefKind) continue;
     TStrokePattern& p = m_patterns[static_cast<size_t>(row.flat - 1)];
-    for (const TStrokeCondition& c : row.a) {
-      if (c.step != kEnd) p.a[static_cast<size_t>(p.aCount++)] = c;
-    }
-    for (const TStrokeCondition& c : row.b) {
-      if (c.step != kEnd) p.b[static_cast<size_t>(p.bCount++)] = c;
-    }
+    AppendConditions(row.a, p.a, p.aCount);
+    AppendConditions(row.b, p.b, p.bCount);
   }
 }
 
@@ -113,14 +154,15 @@
     if (stroke.left <= left) continue;
     if (stroke.left >= left + width) break;
     if (range && !range->IsEmpty() && RectOverlapHeight(stroke, *range) <= 0) continue;
-    bool holds = true;
+    const auto holdsAll = [&](std::span<const TStrokeCondition> list, int count) {
+      return std::all_of(list.begin(), list.begin() + count,
+                         [&](const TStrokeCondition& c) { return HoldsCondition(stave, stroke, c); });
+    };
     // List b is waived for a stroke close to the previous sign. With sp 20 and previous left 200,
     // strokes at 201 to 221 need only list a, while one at 222 must meet both lists.
-    if (!previous || previous->IsEmpty() || stroke.left > previous->left + sp + 1) {
-      for (int i = 0; i < pattern.bCount && holds; ++i) holds = HoldsCondition(stave, stroke, pattern.b[i]);
-    }
-    for (int i = 0; i < pattern.aCount && holds; ++i) holds = HoldsCondition(stave, stroke, pattern.a[i]);
-    if (holds) return stroke;
+    const bool closeToPrevious = previous && !previous->IsEmpty() && stroke.left <= previous->left + sp + 1;
+    if (!closeToPrevious && !holdsAll(pattern.b, pattern.bCount)) continue;
+    if (holdsAll(pattern.a, pattern.aCount)) return stroke;
   }
   return {};
 }
@@ -130,7 +172,7 @@
   // Odd steps pass without a look at the ink, so for them the net alone judges the sign.
   if (s % 2 != 0) return true;
   const int sp = SpacingOf(stave);
-  const TStaffLines lines = KeyStaveLinesAt(stave, (2 * box.left + box.width - 1) / 2);
+  const TStaffLines lines = LinesAtCentre(stave, box);
   const int y0 = lines.GetStepY(s);
   const int bandTop = y0 - (2 * sp + 1) / 3;
   // For sp 20 the band starts 13 rows above the step and 14 ink pixels are needed.
@@ -149,39 +191,13 @@
 // decides which one is kept in the record.
 TLocRect FlatSignatureRecognizer::ConfirmFlat(const CLocStave& stave, int s, const TLocRect& stem, bool checkRight) const {
   if (s < 0) return {};
-  const int sp = SpacingOf(stave);
-  const TStaffLines lines = KeyStaveLinesAt(stave, (2 * stem.left + stem.width - 1) / 2);
-  const int top = lines.GetStepY(s - 4);
-  const int width = sp + 1;
-  const int height = lines.GetStepY(s + 2) - top - 4;
-  // The second box starts three columns further left, for a sign whose ink begins before the stem
-  // rectangle.
-  std::vector<TLocRect> boxes{{stem.left, top, width, height}, {stem.left - 3, top, width, height}};
-  // Odd steps also get boxes ending about a step higher: with steps 10 rows apart, 51 rows against
-  // 56.
-  if (s % 2 != 0) {
-    const int tall = lines.GetStepY(s + 1) + 1 - top;
-    boxes.push_back({stem.left, top, width, tall});
-    boxes.push_back({stem.left - 3, top, width, tall});
-  }
-  // Without checkRight the list stays empty, so the stroke loop below does nothing and the net's
-  // answer stands.
+  const TStaffLines lines = LinesAtCentre(stave, stem);
+  // Without checkRight the list stays empty, so no stroke can cross a box and the net's answer
+  // stands.
   const std::vector<TLocRect> strokes = checkRight ? StrokesLeftToRight(stave) : std::vector<TLocRect>{};
-  for (const TLocRect& box : boxes) {
-    if (box.width <= 0 || box.height <= 0) continue;
+  for (const TLocRect& box : BoxesAroundStem(lines, s, stem.left, SpacingOf(stave))) {
     if (!HasBowlInk(stave, s, box, stem) || !NetSays(box, kFlatNetClass)) continue;
-    bool accepted = true;
-    // A stroke that meets the box and reaches below it is a stem through
-    // the sign, not the flat's own.
-    for (const TLocRect& stroke : strokes) {
-      if (stroke.left <= stem.left) continue;
-      if (RectOverlapHeight(stroke, box) <= 0 || RectOverlapWidth(stroke, box) <= 0) break;
-      if (stroke.top + stroke.height > box.top + box.height) {
-        accepted = false;
-        break;
-      }
-    }
-    if (accepted) return box;
+    if (!StemCrossesBox(strokes, stem.left, box)) return box;
   }
   return {};
 }
